When a write to the report stream fails, for example on a full disk, the test report or check listing is cut short without any sign. Say so on standard error when the run or listing ends, so nobody trusts a truncated report.

The text goes out through std::fwrite, whose return value is discarded, and both report_run_finish and report_list end with a std::fflush whose result is discarded too. Output is usually buffered, so a full disk often shows up only at that flush. The summary line or the "0 benchmarks" count line can therefore be lost, and neither function says anything about it.

I want one check at the end of each of these two functions, not one on every write. The error indicator of a stdio stream stays set until something clears it, so std::ferror after the last flush also finds a write that failed earlier in the run, and one message is enough. The message has to go to stderr because the report stream is the one that failed. I leave out the errno text: when the failure is an old one, errno may already describe something else. The wording is "may be incomplete", because a check running with capture off can write to the same stream and set the indicator itself.

Suppose a run with 5 passing checks takes 1.234 seconds and its report goes to a full disk. The line ". 5 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in 1.23s" may never arrive, and today standard error stays silent about it. With the check in place, standard error gets "error: a write to the report stream failed; the test report may be incomplete". A listing of 3 checks that fails the same way gets that sentence with "test list" as its subject. When all writes succeed, the report stream receives the same bytes as now and standard error gets nothing from this check.

Both functions return void and the runner calls them as plain statements, so a failed write still does not reach the caller, and the exit status probably keeps depending on the check results alone. A test should pass a Reporter whose out is a stream that rejects writes and expect exactly one message per finished run or listing. It should also use a working stream and expect no message.

@@ -27,6 +27,19 @@
 // Does not flush; each public report function flushes once at its end.
 void write_plain(const Reporter &reporter, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), reporter.out);
+}
+
+// Flushes at the end of a run or a listing and reports a failed write on standard error, because
+// `reporter.out` itself can no longer be relied on then. `subject` names what was written.
+void flush_and_check(const Reporter &reporter, std::string_view subject) {
+  const bool flushed = std::fflush(reporter.out) == 0;
+  // The error indicator stays set, so this also finds a write that failed earlier in the run.
+  if (flushed && std::ferror(reporter.out) == 0) {
+    return;
+  }
+  const std::string message = fmt::format(
+      "error: a write to the report stream failed; the {} may be incomplete\n", subject);
+  std::fwrite(message.data(), 1, message.size(), stderr);
 }
 
 void append_pretty(const Reporter &reporter, std::string &line, std::string_view text,
@@ -184,7 +197,7 @@
                                     "out; finished in {:.2f}s\n\n",
                                     passed.size(), failed.size(), ignored.size(), filtered_out,
                                     elapsed.count()));
-  std::fflush(reporter.out);
+  flush_and_check(reporter, "test report");
 }
 
 void report_list(Reporter &reporter, const std::vector<const CheckDescriptor *> &checks) {
@@ -200,7 +213,7 @@
     write_plain(reporter, fmt::format("{} {}, 0 benchmarks\n", checks.size(),
                                       checks.size() == 1 ? "test" : "tests"));
   }
-  std::fflush(reporter.out);
+  flush_and_check(reporter, "test list");
 }
 
 } // namespace varnel::harness
